plainFormWithin lets the caller choose how many characters a number may take, but its tests ask only for 15. A fault that shows at a narrower or wider limit would go unnoticed. Please extend the number tests so that they pin the result at other widths: the full text where it fits, a shortened fraction where it does not, and no result where the integer part is too long. Cover halves, zeros left over after rounding, carries, negative values and non-finite values too. The German-locale test should also show that shortened text keeps the decimal point.

The header declares plainFormWithin with a width parameter and promises the plain form in at most that many characters. The present test table pairs a value with an expected text and has no column for a width, and the comment above it speaks of the limit of 15. The parameter is therefore part of the contract, but only one value of it is exercised.

That leaves a real hole. Suppose the function ignored its argument and always worked to 15 characters. The row that expects "2050.5" for 2050.5 would still pass, and so would the neighbouring rows with 12345.1234567891. Nothing in such a table can tell a parameter that is honoured from a constant that happens to match.

The value 2050.5 shows the difference well, because its plain form is six characters long. At width 6 the whole text fits. At width 5 there is room for the four integer digits and a point, but not for a digit after the point, so the fraction has to go. The half rounds away from zero and the result is "2051". An implementation fixed at 15 would answer "2050.5" there, and the new check would fail.

I keep the same value going down to width 4, where the integer part fits exactly, and to width 3, where it does not. The header says there is no result when the integer part alone does not fit, so width 4 still gives "2051" and width 3 gives nullopt. Width 4 is the boundary where a subtraction that reserves room for the point could go below zero, so it deserves its own row.

The negative twin matters because the sign takes a character. For -2050.5 the full text needs 7 characters, widths 6 and 5 give "-2051", and width 4 gives nullopt. Each outcome sits one width higher than for the positive value, which is what the existing comment means when it says that the limit counts the sign and the point.

Rounding has to be judged on the decimal form and not on the stored binary value. The double for 2.675 lies slightly below 2.675, so rounding the stored value to two places would give 2.67. The plain form is exactly 2.675, and the header asks for halves away from zero, so width 4 must give "2.68". I expect the same reasoning to hold for 0.15 at width 3 and for -0.05 at width 4.

Rounding can also leave zeros behind. 1.999 at width 4 keeps two decimals and becomes 2.00, but a plain form has no trailing zeros, so the text is "2". Likewise -0.04 at width 4 rounds to zero and loses its sign. The present row for -1e-15 already establishes that rule at 15 characters, and I want to see it hold where only one decimal is left.

Carries are the other delicate point. The present rows with 99999999999999.9 and its negative twin show a carry that still fits and one that does not. The small version is easier to read: 9.5 at width 2 gives "10", and at width 1 it gives nullopt, because the 9 fits but the rounded 10 does not. For -9.5 the same pair falls at widths 3 and 2.

Widths above 15 need attention as well, because 15 is also the number of significant digits in a plain form, and the two limits are easily confused. 12345.1234567891 has fifteen digits and a point, so it needs 16 characters and must come back whole at that width. 1e20 needs 21 characters and is refused at 20. Infinity and NaN must stay without a result even at 400, since the reason for refusing them is not a lack of room.

The table at 15 characters also gains a few rows. Its comment explains the room for -12345.1234567891, but the rounding in that row does not meet an exact half. I add 12345.1234567885 and -12345.123456785, which do, and 12345.1999999999, whose rounded fraction shrinks to "12345.2". The comment gains a sentence that states the two rules these rows rely on.

I considered giving the existing table a width column and putting everything into it. That would rewrite every row to repeat the number 15, and it would blur the careful account of that one limit in the comment. A separate test with a small WidthCase struct leaves the current rows as they are and lets the width stand next to each value. Widths are std::size_t in the declaration, so the struct uses the same type and the file includes cstddef for it.

Fixed rows cover chosen points, so I add a second test that walks several values through the widths from 0 to one more than the full length. Where the full text fits, the result must equal plainForm. Below that a result may be absent, but if there is one, it must fit, read back through strictNumber, and be the plain form of the number it reads as. The last condition catches a stray trailing zero or a negative zero without a separate expectation for each width.

That walk accepts a missing result at any width below the full length, so on its own it would also accept a function that refuses to shorten anything. The table is what demands the shortened texts, and the walk guards the shape of whatever comes back. I keep both for that reason. The failure messages carry the value and the width, or the text itself, so a failing combination can be found.

The locale test starts with plainForm and formatPattern, and plainFormWithin belongs beside them because it writes text too. It probably has its own rounding step, so correct output from plainForm does not prove that a shortened number is also safe. I use 4500.1 at width 6, which fits whole, and 2000.25 at width 6, which has to become "2000.3". The second one would expose a comma that slips in only while the fraction is being rounded.

@@ -2,7 +2,8 @@
  * Pins how numbers become text and text becomes numbers for the unit and its window. Formatting
  * works on a value's 15-digit decimal form, which hides binary tails such as that of 0.1 + 0.2.
  * Reading comes in several degrees of strictness: strictNumber takes a whole number or nothing,
- * leadingNumber takes the number at the front, and lenientNumber also skips blanks inside it. The
+ * leadingNumber takes the number at the front, and lenientNumber also skips blanks inside it.
+ * Where room is short, plainFormWithin gives up decimals to fit a width chosen by the caller. The
  * last test repeats key cases under a German locale, since none of this may depend on the
  * process's decimal sign.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -293,13 +295,17 @@
 // The limit of 15 counts the sign and the point. -12345.1234567891 has room for 1 + 5 + 1 + 8
 // characters, so it is rounded to eight decimals, one fewer than the positive value gets. Only the
 // fraction may be shortened; when the integer part alone is too long, or the value is not finite,
-// there is no result.
+// there is no result. A half is judged on the 15-digit form and goes away from zero, and zeros left
+// at the end of the rounded fraction are dropped.
 TEST(PlainFormWithin, RoundsTheFractionToFitOrRefuses) {
     const std::pair<double, std::optional<std::string>> cases[] = {
         {2050.5, "2050.5"},
         {12345.1234567891, "12345.123456789"},
         {-12345.1234567891, "-12345.12345679"},
         {1e-7, "0.0000001"},
+        {12345.1234567885, "12345.123456789"},  // a half at the tenth decimal
+        {-12345.123456785, "-12345.12345679"},  // a half at the ninth
+        {12345.1999999999, "12345.2"},          // no zeros left at the end
         {-1e-15, "0"},                          // rounds to zero: no sign
         {99999999999999.9, "100000000000000"},  // the carry still fits
         {-99999999999999.9, std::nullopt},      // the carry does not
@@ -313,6 +319,79 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(plainFormWithin(value, 15), expected) << value;
+    }
+}
+
+struct WidthCase {
+    double value;
+    std::size_t width;
+    std::optional<std::string> expected;
+};
+
+// The same rules at widths other than 15, so that a fixed limit in place of the argument would be
+// noticed. Small widths also make the boundaries easy to count by hand.
+TEST(PlainFormWithin, FollowsTheWidthAskedFor) {
+    const WidthCase cases[] = {
+        // one value as the room shrinks: in full, without its fraction, refused
+        {2050.5, 7, "2050.5"},
+        {2050.5, 6, "2050.5"},
+        {2050.5, 5, "2051"},  // room for the point, but for no digit after it
+        {2050.5, 4, "2051"},
+        {2050.5, 3, std::nullopt},
+        // the sign takes one character
+        {-2050.5, 7, "-2050.5"},
+        {-2050.5, 6, "-2051"},
+        {-2050.5, 5, "-2051"},
+        {-2050.5, 4, std::nullopt},
+        // halves judged on the decimal form: 2.675 is stored slightly below 2.675
+        {2.675, 4, "2.68"},
+        {0.15, 3, "0.2"},
+        {-0.05, 4, "-0.1"},
+        // zeros left by rounding are dropped, and so is the sign of a zero
+        {1.999, 4, "2"},
+        {2000.04, 6, "2000"},
+        {-0.04, 4, "0"},
+        // a carry may need one more character than the integer part had
+        {9.5, 2, "10"},
+        {9.5, 1, std::nullopt},
+        {-9.5, 3, "-10"},
+        {-9.5, 2, std::nullopt},
+        // more room than 15 characters
+        {12345.1234567891, 16, "12345.1234567891"},
+        {-12345.1234567891, 17, "-12345.1234567891"},
+        {-999999999999999.0, 16, "-999999999999999"},
+        {1e20, 21, "100000000000000000000"},
+        {1e20, 20, std::nullopt},
+        // the least room there can be
+        {0, 1, "0"},
+        {0, 0, std::nullopt},
+        // no width makes these fit
+        {std::numeric_limits<double>::infinity(), 400, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), 400, std::nullopt},
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(plainFormWithin(c.value, c.width), c.expected) << c.value << " in " << c.width;
+    }
+}
+
+// Whatever the width, a result fits it and is itself the plain form of the number it reads as.
+// Once the full text fits, nothing is rounded.
+TEST(PlainFormWithin, ResultFitsAndIsAPlainForm) {
+    const double values[] = {0,    2050.5,     -2050.5,           0.15, -0.04,
+                             9.96, 123.456789, -12345.1234567891, 1e-7, 1e20};
+    for (double v : values) {
+        const std::string full = plainForm(v);
+        for (std::size_t width = 0; width <= full.size() + 1; ++width) {
+            const std::optional<std::string> text = plainFormWithin(v, width);
+            if (width >= full.size()) {
+                EXPECT_EQ(text, full) << v << " in " << width;
+            } else if (text) {
+                EXPECT_LE(text->size(), width) << *text;
+                const std::optional<double> read = strictNumber(*text);
+                ASSERT_TRUE(read.has_value()) << *text;
+                EXPECT_EQ(plainForm(*read), *text) << v << " in " << width;
+            }
+        }
     }
 }
 
@@ -380,6 +459,9 @@
 // no decimal sign: "4500,1" comes back unchanged and "2,5" reads as 2.
 TEST_F(GermanLocale, TextsKeepThePoint) {
     EXPECT_EQ(plainForm(4500.1), "4500.1");
+    // Once in full and once with the fraction shortened, as rounding must not bring in a comma.
+    EXPECT_EQ(plainFormWithin(4500.1, 6), "4500.1");
+    EXPECT_EQ(plainFormWithin(2000.25, 6), "2000.3");
     EXPECT_EQ(formatPattern(2.5, Pattern::Level), "2.5");
     EXPECT_EQ(applyPattern("4500.1", Pattern::Freq6), "4500.100000");
     EXPECT_EQ(applyPattern("4500,1", Pattern::Freq6), "4500,1");
